The tests for the number helpers check fixed-decimal writing and number reading separately. Only FormatGeneral's output is fed back into a reader, so a change to the fixed patterns or to the reading side could stop written values from being readable while the suite stays green. Please cover the round trip for the patterns "#0" to "#0.0000": single values, whole lines, lines where a negative value touches the one before it, repeat groups including a full group of 100, and values that the pattern rounds. FormatNumber and FormatFixed should also be held to the same text. Existing checks stay as they are.

The header comment of this test file states how far the cross-check goes today: the last test feeds FormatGeneral's output back through LeadingValue, so a change to either side can break it. That is a good property, but it holds for one writer and one reader. FormatFixed and FormatNumber are the fixed-decimal writers, ParseNumberList is the reader for whole lines, and the comment claims no such link between them.

The gap matters because Numbers.h describes these helpers as shared by the input area, the load list, the sheet and the files. Text written by one of those users is probably read back by another. If a fixed pattern began to write something that the readers split differently, the expected strings might be updated along with it, and no check would say that the text has become unreadable.

The comment in Numbers.h ties each pattern to a number of decimals, from "#0" with 0 to "#0.0000" with 4. I want the round trip to run over all five, so I put them in a small table, kFixedPatterns. Each row also carries a sample value that needs all the decimals of its pattern: 3, 3.5, 7.25, 0.125 and 0.0625. Without such a sample, a pattern that dropped its last digit could still pass on whole numbers alone.

I choose the samples so that they are exact in binary. 0.0625 is a sixteenth, so a float holds it exactly and "#0.0000" has nothing to round. A failure then points at the writer or the reader, not at a representation error in the test's own input. Decimal values such as 12.56 are still useful, but they belong in a separate test about rounding, where the expected result is the rounded value.

For single values, the new LeadingValue test writes 0, 4, -12, 210 and the sample with both signs in each pattern, then reads the text back. Take 4 in "#0.0000": the text is "4.0000", and the reader has to return 4 despite the trailing zeros. Today the suite's header promises this kind of comparison for FormatGeneral only. I cast the result to float before comparing, because the contract I care about is that the single-precision value survives. The failure message includes the pattern and the written text, since inside two nested loops the line number alone would not identify the case.

For whole lines I need to join written values, and three tests need the same joining, so a helper named WrittenLine does it. It takes the values, the pattern and a separator that defaults to one blank. The alternative is to spell out each line as a literal, but then the test would only check the reader against text that I typed, and a change in FormatNumber would go unnoticed. Building the line from FormatNumber is what connects the two sides.

The separator is a parameter because of one case that deserves its own check. A minus sign starts a new value, so 4, -12 and -3.5 written in "#0.00" with nothing between them give "4.00-12.00-3.50", and ParseNumberList should return three values. I pin both the joined text and the parsed result. If the text changed, the first expectation would fail, and if the reader began to treat the inner minus differently, the second would.

Repeat groups are the other notation that a line can contain. Most of the existing cases there, such as "3(1 2)" and "5 2(7) 9", use short whole numbers. With the table, the sample and -12 are placed in a group with count 3, so for "#0.00" the text is "3(7.25 -12.00)" and the expected result is 7.25 and -12, three times over. This shows that decimals and trailing zeros inside the parentheses do not disturb the expansion or the order of the values.

The bounds test already covers a group of 150 values, which is cut to 100, so that two repeats give 200 values. It compares only the size. The group that just fits is the more delicate case, because an off-by-one in the limit would silently lose a value. I add a group of exactly 100 values, from 0.25 to 99.25, written in "#0.00" and repeated twice, and I compare the entire result with the expected 200 values. I do not assert which 100 of the 150 values survive the cut, since the present check does not settle that.

Rounding needs a different expectation, because the original value is not supposed to come back. FormatNumber(12.56, "#0.0") writes "12.6", so reading it must give 12.6f. With "#0", 2.5 rounds to the even neighbour, and the text reads back as 2. The value -0.0001 in "#0.00" is written as "0.00", and I check both that one zero is read and that its sign bit is clear. The extra signbit check is needed because -0.0f compares equal to 0.0f, so EXPECT_EQ alone would accept a returning minus sign.

The same test also compares FormatNumber with FormatFixed for each table row. Numbers.h says that FormatNumber is the same as FormatFixed, taken from the pattern text, so their outputs must match for equal decimals. I use 12.56, 0.05, -3.5 and 1e11 here, because together they cover rounding, a leading zero, a negative sign and a large value. This comparison also justifies the decimals column of the table: if a pattern were mapped to the wrong count, the failure would name that pattern.

I considered extending the FormatGeneral test instead of adding separate ones. Its name is about the shortest text that reads back, which is a different promise from fixed decimals, so mixing the two would blur what a failure means. I leave that test alone and place each new check next to the behaviour it concerns: reading single values, reading lines, groups, bounds, and formats.

What remains is small. The helper uses std::string_view and the file names std::vector directly, so I include both headers instead of relying on Numbers.h to bring them in. The header comment has to mention the wider round trip, while its sentence about the last test stays true because the FormatGeneral test is still last. All expected values follow from the contracts in Numbers.h or from behaviour that the suite already pins, so I expect the library to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number helpers by their expected outputs. LeadingValue reads one value from the
  * start of a text. ParseNumberList splits a line into floats and expands count(group) repeats
- * within fixed bounds. The Format functions turn values back into text. The last test feeds
- * FormatGeneral's output back through LeadingValue, so a change to either side can break it.
+ * within fixed bounds. The Format functions turn values back into text. Text written in the fixed
+ * patterns is fed back through LeadingValue and ParseNumberList, and the last test feeds
+ * FormatGeneral's output back through LeadingValue, so a change to either side can break them.
  */
 #include "lib/Numbers.h"
 
@@ -10,12 +11,45 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zel::FormatFixed;
 using zel::FormatGeneral;
 using zel::FormatNumber;
 using zel::LeadingValue;
 using zel::ParseNumberList;
+
+namespace {
+
+// A pattern of FormatNumber, the decimals FormatFixed takes for the same text, and a value that
+// needs all of these decimals. The samples are exact in binary, so writing them rounds nothing.
+struct FixedPattern {
+    const char* pattern;
+    int decimals;
+    float sample;
+};
+
+constexpr FixedPattern kFixedPatterns[] = {
+    {"#0", 0, 3.0f},
+    {"#0.0", 1, 3.5f},
+    {"#0.00", 2, 7.25f},
+    {"#0.000", 3, 0.125f},
+    {"#0.0000", 4, 0.0625f},
+};
+
+// One line of text with every value written in the given pattern.
+std::string WrittenLine(const std::vector<float>& values, std::string_view pattern,
+                        std::string_view separator = " ") {
+    std::string line;
+    for (float value : values) {
+        if (!line.empty()) line += separator;
+        line += FormatNumber(value, pattern);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Reading stops at the first character that cannot continue a number, so "1.2.3" yields 1.2 at the
 // second dot. Leading blanks are skipped. A lone sign or dot with no digit yields 0, as does text
@@ -44,6 +78,17 @@
     EXPECT_EQ(LeadingValue("3Ex"), 3.0);
 }
 
+// A value that fits the decimals of a pattern comes back unchanged from its written text. The
+// zeros that the pattern appends, as in "4.0000", make no difference.
+TEST(LeadingValue, ReadsBackWhatTheFixedPatternsWrite) {
+    for (const FixedPattern& fixed : kFixedPatterns) {
+        for (float v : {0.0f, 4.0f, -12.0f, 210.0f, fixed.sample, -fixed.sample}) {
+            const std::string text = FormatNumber(v, fixed.pattern);
+            EXPECT_EQ(static_cast<float>(LeadingValue(text)), v) << fixed.pattern << ": " << text;
+        }
+    }
+}
+
 // Out-of-range input gives infinity or zero instead of an error: 400 nines overflow a double, and
 // a 1 after 500 zeros underflows. The last case, "1." followed by 119 ones, must read close to its
 // leading digits, checked to 1e-9.
@@ -70,12 +115,32 @@
     EXPECT_EQ(ParseNumberList("E5"), (std::vector<float>{5})) << "an exponent needs a value before it";
 }
 
+// A line written in one pattern splits into the values it was written from. Without a separator a
+// minus sign still starts the next value, so touching columns stay apart.
+TEST(ParseNumberList, ReadsBackLinesInTheFixedPatterns) {
+    for (const FixedPattern& fixed : kFixedPatterns) {
+        const std::vector<float> values{4.0f, -12.0f, 0.0f, fixed.sample, -fixed.sample};
+        const std::string line = WrittenLine(values, fixed.pattern);
+        EXPECT_EQ(ParseNumberList(line), values) << line;
+    }
+    const std::vector<float> touching{4.0f, -12.0f, -3.5f};
+    const std::string line = WrittenLine(touching, "#0.00", "");
+    EXPECT_EQ(line, "4.00-12.00-3.50");
+    EXPECT_EQ(ParseNumberList(line), touching);
+}
+
 // A count before parentheses repeats the enclosed values that many times, so "2(1.5E2 -3)" gives
 // the pair 150, -3 twice.
 TEST(ParseNumberList, ExpandsRepeatGroups) {
     EXPECT_EQ(ParseNumberList("3(1 2)"), (std::vector<float>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(ParseNumberList("5 2(7) 9"), (std::vector<float>{5, 7, 7, 9}));
     EXPECT_EQ(ParseNumberList("2(1.5E2 -3)"), (std::vector<float>{150, -3, 150, -3}));
+    // Values written in a fixed pattern repeat in the same way, as in "3(7.25 -12.00)".
+    for (const FixedPattern& fixed : kFixedPatterns) {
+        const float s = fixed.sample;
+        const std::string text = "3(" + WrittenLine({s, -12.0f}, fixed.pattern) + ")";
+        EXPECT_EQ(ParseNumberList(text), (std::vector<float>{s, -12, s, -12, s, -12})) << text;
+    }
 }
 
 TEST(ParseNumberList, HostileTextsStayBounded) {
@@ -87,6 +152,12 @@
     // count on the next line is capped, so three values yield at most 3000.
     EXPECT_EQ(ParseNumberList(group).size(), 200u);
     EXPECT_LE(ParseNumberList("99999999(1 2 3)").size(), 3000u);
+    // A group of exactly 100 values is not cut: both repeats hold all of them in order.
+    std::vector<float> full;
+    for (int i = 0; i < 100; ++i) full.push_back(static_cast<float>(i) + 0.25f);
+    std::vector<float> twice = full;
+    twice.insert(twice.end(), full.begin(), full.end());
+    EXPECT_EQ(ParseNumberList("2(" + WrittenLine(full, "#0.00") + ")"), twice);
     // More than 100 digits: the value keeps its magnitude.
     const auto big = ParseNumberList("1" + std::string(150, '0') + " 7");
     // A 151-digit number overflows float to infinity but does not swallow the 7 that follows it.
@@ -118,6 +189,23 @@
     EXPECT_EQ(FormatFixed(1e11, 0), "100000000000");
 }
 
+// FormatNumber and FormatFixed agree on the text for the same decimals. A value that the pattern
+// rounds reads back as the rounded value, and a negative one rounded to zero as a plain zero.
+TEST(NumberFormats, FixedPatternsAgreeAndReadBackRounded) {
+    for (const FixedPattern& fixed : kFixedPatterns) {
+        for (double v : {12.56, 0.05, -3.5, 1e11}) {
+            EXPECT_EQ(FormatNumber(v, fixed.pattern), FormatFixed(v, fixed.decimals))
+                << fixed.pattern;
+        }
+    }
+    EXPECT_EQ(ParseNumberList(FormatNumber(12.56, "#0.0")), (std::vector<float>{12.6f}));
+    EXPECT_EQ(ParseNumberList(FormatNumber(2.5, "#0")), (std::vector<float>{2}));
+    const auto zero = ParseNumberList(FormatNumber(-0.0001, "#0.00"));
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_FALSE(std::signbit(zero[0]));
+}
+
 TEST(NumberFormats, GeneralFormatIsTheShortestTextThatReadsBack) {
     EXPECT_EQ(FormatGeneral(0.0f), "0");
     EXPECT_EQ(FormatGeneral(2.5f), "2.5");
